The chooser test refuses a name without an extension only for the restore button, and never offers the restore a database file. Cover the extensionless name for the database and script buttons, the database file for the restore, and the chooser title on every request.

The table in this test has two rows per button. The database button gets "dados/BANCO.FDB" and "dados/banco.fdb.bak", the script button gets "scripts/ATUALIZA.SQL" and "scripts/atualiza.txt", and the restore gets "backup/Korva.fbk.zip" and "backup/Korva". A name with no extension is therefore tried on the restore alone. Neither restore row is a file that another button on the page would accept, although a database file is an easy thing to pick there by mistake.

I add one row per button: "dados/banco", "scripts/atualiza" and "backup/banco.fdb". Each expects the warning its button already gives for a wrong file. The header describes escolherArquivo as taking one extension and warning about any other, so these refusals should hold with the program as it stands. The two rows with a field name it, as their neighbours do, and the restore row keeps nullptr, which fits the comment that the restore's rows are refusals.

The title checks depend on the layout of the table. Today entries 0, 2 and 4 are the first request of each button. With three rows per button, entry 2 belongs to "dados/banco", so it carries the database title and a comparison with "Localizar Script" would fail. The first requests move to entries 3 and 6, and I note the grouping beside the table because the arithmetic relies on it. A title field in Caso would remove that dependency, but it would mean rewriting every row to repeat three texts.

Checking only the first request of each button also leaves the later titles unverified. I compare each request with the first one of its group: for i = 5, the "scripts/atualiza" row, i - i % 3 gives 3, so its title must equal that of "scripts/ATUALIZA.SQL". Before any indexing, an ASSERT_EQ requires as many requests as rows. A click that opens no chooser then ends the test with a clear count, instead of reading past the end of escolhasPedidas.

@@ -356,12 +356,18 @@
     };
     // An accepted case must name a field, because the loop then reads the field without checking
     // for null. The restore has no field, so its rows here are refusals.
+    // Each button has three rows, one after the other; the title checks after the loop rely on it.
     const Caso casos[] = {
         {"JvXPButton39", "dados/BANCO.FDB", "", "edDatabase"},
         {"JvXPButton39", "dados/banco.fdb.bak", "Arquivo de banco de dados inválido", "edDatabase"},
+        {"JvXPButton39", "dados/banco", "Arquivo de banco de dados inválido", "edDatabase"},
         {"btLocalizaScriptAtualizacao", "scripts/ATUALIZA.SQL", "", "edScriptAtualizacao"},
         {"btLocalizaScriptAtualizacao", "scripts/atualiza.txt", "Arquivo de Script de atualização inválido",
          "edScriptAtualizacao"},
+        {"btLocalizaScriptAtualizacao", "scripts/atualiza", "Arquivo de Script de atualização inválido",
+         "edScriptAtualizacao"},
+        // What the first button accepts is no backup.
+        {"btRestaurarDatabase", "backup/banco.fdb", "Arquivo de backup de dados inválido", nullptr},
         {"btRestaurarDatabase", "backup/Korva.fbk.zip", "Arquivo de backup de dados inválido", nullptr},
         {"btRestaurarDatabase", "backup/Korva", "Arquivo de backup de dados inválido", nullptr},
     };
@@ -393,11 +399,17 @@
         }
         EXPECT_TRUE(plataforma().processos.empty()) << "gbak never runs for a refused file";
     }
-    // Each case opened one chooser and each button has two consecutive cases, so entries 0, 2 and
-    // 4 are the first request of each button.
+    // Each case opened one chooser and each button has three consecutive cases, so entries 0, 3 and
+    // 6 are the first request of each button.
+    ASSERT_EQ(plataforma().escolhasPedidas.size(), std::size(casos));
     EXPECT_EQ(plataforma().escolhasPedidas[0].titulo, QStringLiteral("Localizar Base de Dados do Tulpe2005"));
-    EXPECT_EQ(plataforma().escolhasPedidas[2].titulo, QStringLiteral("Localizar Script"));
-    EXPECT_EQ(plataforma().escolhasPedidas[4].titulo, QStringLiteral("Importar Dados"));
+    EXPECT_EQ(plataforma().escolhasPedidas[3].titulo, QStringLiteral("Localizar Script"));
+    EXPECT_EQ(plataforma().escolhasPedidas[6].titulo, QStringLiteral("Importar Dados"));
+    // The later requests of a button carry the same title as its first.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(plataforma().escolhasPedidas[i].titulo, plataforma().escolhasPedidas[i - i % 3].titulo)
+            << casos[i].arquivo;
+    }
 
     // Giving up on the chooser changes nothing.
     plataforma().mensagens.clear();
